The benchmark's header comment says that Tabulon's peak memory, seen at two table sizes, shows whether it grows with the records, and that it should not. The program leaves that judgement to the reader, who has to find the peaks in separate blocks of output and do the arithmetic by hand. After a run with at least two different sizes, please print how the peak of DbfToXml and of XmlToDbf changes from the smallest table to the largest, in KiB and relative to the records added. A direction with a failed run should say so instead of giving figures. The existing output stays as it is.

The header comment states two goals. The first is a ratio of DbfToXml to pgdbf below 1, and the loop in main prints that ratio next to its goal. The second is that peak memory does not grow with the records, because both directions stream. For this second goal the program prints only raw material: each size gets its own block of medians, with the peak as one column, and nothing relates one block to another.

The cause is in how main handles the medians. They exist only inside one pass of the loop over vecSizes. toXml is a local of that pass, and the XmlToDbf median does not even get a name, since Median(vecToDbf) goes straight into Report. When the next size starts, the earlier figures are gone, so no later code could compare them. I therefore need to keep a small result per size and summarise after the loop.

What I keep is the record count and the two Tabulon medians. I leave out pgdbf and the xBase reads, because the goal concerns Tabulon's two directions, and the in-process reads have no peak of their own to compare. I keep whole Measure values rather than two bare peaks, because the exit code has to travel with the peak: the peak of a failed process says nothing about streaming.

For the figure itself I considered the quotient of the two peaks, which would resemble the existing ratio line. It is a weaker test, because the fixed memory of the process dilutes it: a large constant footprint can hide real growth behind a quotient close to 1. Dividing the growth by the number of added records removes that constant. A direction that streams comes out at about 0 bytes per added record, while one that holds the records comes out at their width or more. I print the growth in KiB as well, so that the absolute change can be seen.

Suppose DbfToXml peaks at 6000 KiB for 100000 records and at 6128 KiB for 1000000. Today these two numbers appear in two blocks, and the reader must relate them. With the summary, the DbfToXml line shows both peaks, then +128 KiB, and then +0.15 bytes per added record, since 131072 bytes are spread over 900000 records. If the second peak were 96000 KiB instead, the line would show +90000 KiB and +102.40 bytes per added record, which clearly means that the records are being held in memory.

The sizes come from the command line in any order, so I cannot assume that the first is the smallest. std::minmax_element over the stored results, comparing cRecords, finds both ends whatever the order, and the algorithm header is already included. With three or more sizes I compare only the two extremes. The widest span gives the clearest signal against page-level noise, and the sizes in between still have their own blocks.

When a single size is given, or the same size is repeated, the smallest and the largest counts are equal. There is nothing to compare then, and the division would have a zero divisor, so the summary returns before printing its heading. The result list cannot be empty at that point: vecSizes falls back to the two default sizes when it is empty, and each completed pass stores one result. Because the defaults are two different sizes, a plain run gets the summary without any option.

A failed run needs care, because a process that dies early may have a very small peak. Subtracting it could suggest impressive streaming, or a large growth that is not real. If either median carries a non-zero exit code, that direction's line says that it is not compared because a run failed, while the other direction is still reported. A peak can also be slightly lower for the larger table. The sign is always printed, so this reads as a small negative figure and needs no special case.

I do not turn the goal into a pass or fail, and the exit status of the benchmark does not depend on the growth. The program reports its speed ratio beside its goal without judging it, and a threshold in bytes would be a number I could not justify from this code. The heading names the goal instead. The per-size blocks keep their text and order, and the summary follows the last one. The header comment has to change, because it now describes a printed result rather than a comparison left to the reader.

A check should pin down a few cases. Two sizes given in descending order should produce the same smallest-to-largest heading as in ascending order. One size, or one size given twice, should end without the summary. When one direction fails at either of the compared sizes, its line should carry the failure text and no figures. The arithmetic is simple enough to verify by hand from the peaks printed in the blocks.

@@ -2,8 +2,9 @@
 // processes, side by side with pgdbf (a DBF-to-SQL converter) on the same table, and the xBase
 // engine's own reads of every field of every record (the floor under DbfToXml). Prints the
 // medians of wall time, CPU time (user + system) and peak resident memory of each, and the ratio
-// Tabulon / pgdbf for the DBF reading direction (goal: below 1). Run at two sizes, the peak
-// memory shows whether it grows with the records (goal: it does not, both directions stream).
+// Tabulon / pgdbf for the DBF reading direction (goal: below 1). Run at two or more different
+// sizes, it ends with the growth of Tabulon's peak memory from the smallest table to the largest,
+// in KiB and in bytes per added record (goal: about 0, both directions stream).
 // The runs of one size are interleaved, so a busy machine weighs on all of them alike.
 //
 // Usage: tabulon_bench [-r REPEATS] [RECORDS ...]   (default 3 repeats of 100000 and 1000000
@@ -156,6 +157,42 @@
                 cRecords, measure.dSeconds, measure.dCpuSeconds, strPeak.c_str(), measure.nExit);
 }
 
+// The medians of both Tabulon directions at one table size.
+struct SizeResult {
+    long cRecords = 0;
+    Measure toXml;
+    Measure toDbf;
+};
+
+// How the peak of one direction changes between two table sizes that lie cAdded records apart.
+// The bytes per added record tell a direction that streams (about 0) from one that holds the
+// records (their width or more), however much memory the process takes at any size.
+void ReportGrowth(const char* pszWhat, long cAdded, const Measure& small, const Measure& large) {
+    if (small.nExit != 0 || large.nExit != 0) {
+        std::printf("%-22s not compared, a run failed\n", pszWhat);
+        return;
+    }
+    long lGrowthKiB = large.lPeakKiB - small.lPeakKiB;
+    double dBytesPerRecord =
+        static_cast<double>(lGrowthKiB) * 1024 / static_cast<double>(cAdded);
+    std::printf("%-22s %7ld -> %7ld KiB  %+8ld KiB  %+8.2f bytes per added record\n", pszWhat,
+                small.lPeakKiB, large.lPeakKiB, lGrowthKiB, dBytesPerRecord);
+}
+
+// Compares the smallest table with the largest, in whatever order they ran. Prints nothing when
+// all tables had the same size. There must be at least one result.
+void ReportPeakGrowth(const std::vector<SizeResult>& vecResults) {
+    auto [itSmall, itLarge] = std::minmax_element(
+        vecResults.begin(), vecResults.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.cRecords < b.cRecords; });
+    long cAdded = itLarge->cRecords - itSmall->cRecords;
+    if (cAdded == 0) return;
+    std::printf("peak memory from %ld to %ld records (goal: about 0 bytes per added record)\n",
+                itSmall->cRecords, itLarge->cRecords);
+    ReportGrowth("Tabulon DbfToXml", cAdded, itSmall->toXml, itLarge->toXml);
+    ReportGrowth("Tabulon XmlToDbf", cAdded, itSmall->toDbf, itLarge->toDbf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +208,7 @@
     if (vecSizes.empty()) vecSizes = {100000, 1000000};
     fs::path dir = fs::path("/dev/shm") / ("tabulon_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    std::vector<SizeResult> vecResults;
     for (long cRecords : vecSizes) {
         if (!MakeTable(dir / "bench", cRecords)) {
             std::fprintf(stderr, "cannot write the table\n");
@@ -190,11 +228,14 @@
         Report("Tabulon DbfToXml", cRecords, toXml);
         Report("pgdbf", cRecords, pgdbf);
         Report("xBase reads alone", cRecords, Median(vecEngine));
-        Report("Tabulon XmlToDbf", cRecords, Median(vecToDbf));
+        Measure toDbf = Median(vecToDbf);
+        Report("Tabulon XmlToDbf", cRecords, toDbf);
+        vecResults.push_back({cRecords, toXml, toDbf});
         std::printf("ratio DbfToXml / pgdbf: %.2f wall, %.2f cpu (goal: below 1)\n\n",
                     toXml.dSeconds / pgdbf.dSeconds, toXml.dCpuSeconds / pgdbf.dCpuSeconds);
         std::fflush(stdout);
     }
+    ReportPeakGrowth(vecResults);
     fs::remove_all(dir);
     return 0;
 }
